The key binding editor promises that a conflict or a reserved key leaves the capture open for another try, and that a taken key or a cancel ends it. The tests hold it to little of this: after a refused key they check only that some slot still waits, not which one, and no test offers a second key in the same capture. Please cover captures of several presses: a retry after a refusal, a key pressed after the capture has ended, and a conflict with a key that was rebound earlier. The existing checks must stay at least as strict.

The comment at the top of the file states the contract of a capture: a taken key or a cancel ends it, while a conflict or a reserved key leaves it open for another try. It also says that the first test plays single presses and the second a swap. The words "another try" describe at least two presses after one BeginCapture, and neither test is described as doing that. The retry is what a player meets after hitting a key that is already in use, so it deserves direct coverage.

The closest existing check compares editor.Capturing().has_value() with stillCapturing. Capturing returns an optional slot number, and this check throws the number away. Suppose Press answered a conflict by moving the capture to the slot that holds the key. With slot 0 waiting and X pressed, the result would still say Conflict with conflicting slot 1, and Capturing would hold 1. The present check sees a value and passes, although the player's next key would now land on slot 1.

I therefore compare the whole optional. When stillCapturing is true, the expected value is c.slot, and otherwise it is std::nullopt. In the example above, the expectation becomes 0 against an actual 1, so the mistake is caught. Nothing is loosened, because two equal optionals also agree on whether they have a value. The stillCapturing field keeps its type and meaning for the existing rows, and a short comment on it says which slot must be the one waiting.

That still inspects the state between presses without using it, so I also want a second parameterised suite that plays a list of presses after a single BeginCapture. I considered giving PressCase a second key instead. That would force every existing row to carry values for a press that most of them do not need, and it would stop at two presses, whereas a conflict followed by a reserved key and then a free key needs three. A separate SequenceCase with a vector of steps leaves the single-press rows alone and lets each sequence have its own length.

The sequence test needs to know what the table should look like after each press. I keep an expected KeyBindings that starts as the default, and I change the key of the waiting slot only when a step expects Assigned. Comparing the editor's table with it after every step covers two things at once: a refused or ignored key changes nothing, and a taken key changes just the slot that waited. A check on that slot's key alone would miss a stray change to another slot's key.

One sequence shows the whole path. Slot 11 waits, and M is refused as a conflict with slot 5. Tab is then refused as reserved, and slot 11 must still be waiting with the default table in place. F1 is taken, after which Capturing must be empty and the expected table has F1 on slot 11. Another sequence goes from a conflict back to the slot's own key: slot 0 is refused X and then presses Z, which is Assigned although the table ends up equal to the default.

The end of a capture needs the same care. After an assignment or Escape, a further free key must give NotCapturing and leave the table as it was. I use Q and F1 for those later presses, since they are not among the default keys and the header names only Tab and Enter as reserved. For a NotCapturing step I do not compare result.slot, because no slot is waiting and the header gives that field no meaning in this case. For a conflict I compare conflictingSlot as the single-press test does.

The swap test is the right place for a conflict that depends on an earlier rebinding. By its last capture, slot 0 holds F1 and slot 1 holds Z. If slot 0 is offered Z at that point, the answer must be Conflict with slot 1. An editor that looked keys up in the default table would see Z as slot 0's own key and accept it, which would put Z on two slots. After the refusal, X goes to slot 0 without another BeginCapture, so the swap finishes with the same keys as before and the later expectations on lanes and stored text still apply.

The same test opens with a press before any BeginCapture, and its comment says that the key goes nowhere. Only the outcome NotCapturing is checked there, which would also hold if the key were written to a slot by accident. Comparing the table with KeyBindings::Default() right after that press makes the comment an actual check.

The rest is small. The new code uses std::optional, std::vector, std::to_string and std::size_t directly, so I include their standard headers instead of relying on the editor's header to bring them in. A SCOPED_TRACE with the step number matters because several presses share the same assertions, and without it a failure would not say which press went wrong. The comment at the top of the file also has to mention the sequences, since it lists what the tests play. All expectations come from the documented outcomes, so the editor itself should need no change.

@@ -2,10 +2,16 @@
  * Checks the editor that rebinds one key slot at a time. BeginCapture picks the slot, Press offers
  * it a key, and the outcome says whether the key was taken; a taken key or a cancel ends the
  * capture, while a conflict or a reserved key leaves it open for another try. The first test plays
- * single presses, the second a swap and the way through stored text.
+ * single presses, the second several presses after one BeginCapture, the third a swap and the way
+ * through stored text.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Velmora.Presentation/Preferences/KeyBindingEditor.h"
 
@@ -21,6 +27,7 @@
     Outcome outcome;
     // Compared just for a conflict; the 0 in the other rows is filler.
     std::size_t conflictingSlot;
+    // If true, the slot that waits after the press must be the one above, not just any.
     bool stillCapturing;
 };
 
@@ -37,7 +44,7 @@
     if (c.outcome == Outcome::Conflict) {
         EXPECT_EQ(result.conflictingSlot, c.conflictingSlot);
     }
-    EXPECT_EQ(editor.Capturing().has_value(), c.stillCapturing);
+    EXPECT_EQ(editor.Capturing(), c.stillCapturing ? std::optional<std::size_t>(c.slot) : std::nullopt);
     // Assigned does not imply a change: ItsOwnKey presses X for slot 1, which has X already, so
     // the table must still equal the default.
     const bool changed = c.outcome == Outcome::Assigned && KeyBindings::Default().Bindings[c.slot].Key != c.key;
@@ -58,10 +65,64 @@
                                            PressCase{"Escape", 2, SDLK_ESCAPE, Outcome::Cancelled, 0, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct PressStep {
+    int key;
+    Outcome outcome;
+    // Compared just for a conflict, as in PressCase.
+    std::size_t conflictingSlot;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::size_t slot;
+    std::vector<PressStep> steps;
+};
+
+class KeyCaptureSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// BeginCapture comes once, before the first step.
+TEST_P(KeyCaptureSequenceTest, TheSlotWaitsUntilAKeyIsTakenOrTheCaptureIsCancelled) {
+    const SequenceCase& c = GetParam();
+    KeyBindingEditor editor(KeyBindings::Default());
+    KeyBindings expected = KeyBindings::Default();
+    editor.BeginCapture(c.slot);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const PressStep& step = c.steps[i];
+        const auto result = editor.Press(step.key);
+        EXPECT_EQ(result.outcome, step.outcome);
+        // Without a capture there is no slot to report.
+        if (step.outcome != Outcome::NotCapturing) {
+            EXPECT_EQ(result.slot, c.slot);
+        }
+        if (step.outcome == Outcome::Conflict) {
+            EXPECT_EQ(result.conflictingSlot, step.conflictingSlot);
+        }
+        if (step.outcome == Outcome::Assigned) expected.Bindings[c.slot].Key = step.key;
+        const bool refused = step.outcome == Outcome::Conflict || step.outcome == Outcome::Reserved;
+        EXPECT_EQ(editor.Capturing(), refused ? std::optional<std::size_t>(c.slot) : std::nullopt);
+        EXPECT_TRUE(editor.Bindings() == expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, KeyCaptureSequenceTest,
+    ::testing::Values(
+        SequenceCase{"TwoRefusalsThenAFreeKey", 11,
+                     {{SDLK_m, Outcome::Conflict, 5}, {SDLK_TAB, Outcome::Reserved, 0}, {SDLK_F1, Outcome::Assigned, 0}}},
+        SequenceCase{"ConflictThenItsOwnKey", 0, {{SDLK_x, Outcome::Conflict, 1}, {SDLK_z, Outcome::Assigned, 0}}},
+        SequenceCase{"NothingAfterAnAssignment", 0, {{SDLK_q, Outcome::Assigned, 0}, {SDLK_F1, Outcome::NotCapturing, 0}}},
+        SequenceCase{"NothingAfterEscape", 2,
+                     {{SDLK_RETURN, Outcome::Reserved, 0},
+                      {SDLK_ESCAPE, Outcome::Cancelled, 0},
+                      {SDLK_q, Outcome::NotCapturing, 0}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(KeyBindingEditor, AssignedKeysKeepTheirLanesAndPlayOnAfterASwap) {
     KeyBindingEditor editor(KeyBindings::Default());
     // No BeginCapture yet, so the key goes nowhere.
     EXPECT_EQ(editor.Press(SDLK_q).outcome, Outcome::NotCapturing);
+    EXPECT_TRUE(editor.Bindings() == KeyBindings::Default());
 
     // Swapping two keys goes through a free one, since a key is never on two slots.
     editor.BeginCapture(0);
@@ -72,6 +133,11 @@
     editor.BeginCapture(1);
     ASSERT_EQ(editor.Press(SDLK_z).outcome, Outcome::Assigned);
     editor.BeginCapture(0);
+    // Z was slot 0's key at the start but is on slot 1 by now, so slot 0 must not get it back. The
+    // refusal leaves slot 0 waiting, and X goes there in the same capture.
+    const auto refused = editor.Press(SDLK_z);
+    EXPECT_EQ(refused.outcome, Outcome::Conflict);
+    EXPECT_EQ(refused.conflictingSlot, 1u);
     ASSERT_EQ(editor.Press(SDLK_x).outcome, Outcome::Assigned);
 
     const KeyBindings& keys = editor.Bindings();
